CheckHttpUrl frees the parsed address and both of its text parts by hand at the bottom of the function. Because of that, every verdict after parsing has to travel through a result variable and nested branches to reach the cleanup, and an exception from a string allocation on the way would leak the curl objects. Please make the curl objects release themselves on any way out, so that the rules read as a flat list where each refusal is returned where it is decided. The verdicts, their wording and the order of the checks must stay exactly as they are.

CheckHttpUrl answers one question: may the client send to this address, and if not, why. The rules are short, but the present code surrounds them with bookkeeping. It creates a CURLU with curl_url, fetches the scheme and host as char pointers that curl allocates, and releases these three things with two curl_free calls and one curl_url_cleanup at the end. Once the CURLU exists, the function therefore has a single exit. Each verdict is stored in why, and the rules sit inside the else branch of the parse check.

That shape has two costs. The first is readability: to see what happens for a refused address, I have to follow why through an else and an if/else-if chain, past the frees, down to the return. The second is correctness on an unusual path. Building text, or the lower-case copies s and h, allocates memory and can throw std::bad_alloc. If that happens, the cleanup at the bottom is skipped and the CURLU leaks, together with any part already fetched. Anyone who adds an early return in the middle causes the same leak without any warning.

The idiom that fits is std::unique_ptr with a deleter that knows curl's release functions. CurlUrlDeleter has one overload for CURLU*, which calls curl_url_cleanup, and one for char*, which calls curl_free. A stateless deleter type is better here than a function pointer as the deleter, because the pointer would have to be passed at each construction and could be paired with the wrong object. I also considered keeping why and adding a scope guard for the cleanup, but that needs a guard type of its own and leaves the parts as raw pointers.

Fetching a part is the same sequence for the scheme and the host: start with a null pointer, call curl_url_get, copy and lower the text if there is any, then free it. I put that sequence into LowerPart, which takes the CURLU and the CURLUPart to read. The raw pointer goes into its owner directly after curl_url_get returns and before Lower builds a string, so an exception from that allocation still frees the part. A null pointer still becomes an empty string, as the conditional expressions for s and h do today.

With ownership settled, each rule can return its own text. The order matters and must not move: a missing host is tested first, then plain http to a host that is not loopback, then any scheme other than http and https. Swapping the first two, for example, would give an http address without a host the message about plain http. The else keywords can go because each branch before them now returns. The strings are character for character the same, since the command-line tools print this text after their own prefix, and callers treat an empty result as permission.

Two inputs show that the results hold. For "example.com", curl_url_set gets no scheme and does not guess one, so today why becomes "not an address" and is returned after the cleanup; afterwards the same text is returned at the check itself, and u is cleaned up as it goes out of scope. For an ftp address with the host example.com, s is "ftp" and h is "example.com" today, so the first two conditions fail and the third gives "only http and https addresses are allowed". The new scheme and host hold the same values and reach the same third condition.

A few details deserve care. If curl_url returns null, the function still answers "out of memory", and unique_ptr does not call its deleter for a null pointer. The variable text has to stay, because curl_url_set needs a terminated string and a string_view may not have one. Nothing returned points into curl's memory: LowerPart returns a std::string by value, so the part may be freed before the rules run.

Since no verdict changes, tests should pin down the result for each rule: an empty address, one without a scheme, plain http to a remote host, plain http to localhost in mixed case, an https address, and a scheme that is neither http nor https. The mixed-case address is worth including because it exercises the lowering of both parts. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the types.

@@ -39,6 +39,20 @@
   return s;
 }
 
+// Frees what curl's address functions hand out: the parsed address and the text of its parts.
+struct CurlUrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* part) const { curl_free(part); }
+};
+
+// One part of a parsed address in lower case; empty when curl gives none.
+std::string LowerPart(CURLU* u, CURLUPart which) {
+  char* raw = nullptr;
+  curl_url_get(u, which, &raw, 0);
+  const std::unique_ptr<char, CurlUrlDeleter> part(raw);
+  return part ? Lower(part.get()) : "";
+}
+
 }  // namespace
 
 const char* ToString(HttpFailure failure) {
@@ -56,32 +70,19 @@
 
 std::string CheckHttpUrl(std::string_view url) {
   if (url.empty()) return "no address";
-  CURLU* u = curl_url();
+  const std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
   if (!u) return "out of memory";
-  std::string why;
   const std::string text(url);
   // With no flags curl does not guess a scheme, so "example.com" alone is refused here. The copy
   // in text supplies the terminating NUL that a string_view may lack.
-  if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    why = "not an address";
-  } else {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(u, CURLUPART_HOST, &host, 0);
-    const std::string s = scheme ? Lower(scheme) : "";
-    const std::string h = host ? Lower(host) : "";
-    if (h.empty())
-      why = "no host in the address";
-    else if (s == "http" && !IsLoopbackHost(h))
-      why = "plain http is allowed only to this machine (127.0.0.1, ::1, localhost); use https";
-    else if (s != "http" && s != "https")
-      why = "only http and https addresses are allowed";
-    curl_free(scheme);
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
-  return why;
+  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return "not an address";
+  const std::string scheme = LowerPart(u.get(), CURLUPART_SCHEME);
+  const std::string host = LowerPart(u.get(), CURLUPART_HOST);
+  if (host.empty()) return "no host in the address";
+  if (scheme == "http" && !IsLoopbackHost(host))
+    return "plain http is allowed only to this machine (127.0.0.1, ::1, localhost); use https";
+  if (scheme != "http" && scheme != "https") return "only http and https addresses are allowed";
+  return {};
 }
 
 std::string UrlEncodeForm(const std::vector<HttpFormField>& fields) {
